The failing-region verification tests check only what a run prints and its exit code, so a failure repeated from an earlier run would satisfy them. When a run reports an unreadable medium, require that the failing region was read from the medium during that run, both as root and as a disk group member.

verifiesAsExpected verifies the same medium once as root and, where member is true, once more as a member of the disk group. For each run it looks at the text and the exit code, and for an unreadable case it expects exit code 1 and no "appears to be OK". None of this shows where the verdict came from. If the second run repeated a failure remembered from the first, or a run took its byte from some older record, the output would be the same. The blockdev --flushbufs call before the second run is there so that the check reads the disk, but nothing confirms that it does.

The medium already counts its reads: FailingMedium::readsTouching returns how many reads touched a range, failed ones included. A single total after both runs would not be enough, because the root run alone could account for it, and so could reads made before either run. I therefore take the count immediately before and after each run and keep the difference in regionReads, in the same order as runs. The comparison goes after the unreadable check in the existing loop. A passing case may have no failing region, or may leave that region unread, so it gets no such requirement.

Take a case with failingAt 6144 and failingBytes 512, where both runs report byte 6144 and exit with 1. If the root run reads the region twice and the member run never does, the present lines accept both. With the new lines regionReads holds 2 and 0, and the member run fails the expectation of at least 1. If the member run reads the region once, regionReads holds 2 and 1, and both pass.

I ask for at least one read and not an exact number, since the checker and the tool may each read the region, and retries or read sizes can change the count. Another program reading the disk during a run could also raise the count, so the check can miss a repeated verdict in that case, but such a read cannot make a correct run fail. The kernel should send a failed read to the medium again when it is repeated, so correct runs probably meet this already. The order of the runs and the flush between them stay as they are.

@@ -172,10 +172,17 @@
     if (c.failingBytes != 0) medium.injectFaults({{c.failingAt, c.failingBytes}});
     EXPECT_EQ(testsupport::runProgram("/usr/sbin/blockdev", {"--flushbufs", device}).exitCode, 0);
 
-    std::vector<testsupport::ProgramRun> runs{sample::verify(device)};
+    std::vector<testsupport::ProgramRun> runs;
+    std::vector<int> regionReads;  // for each run, the reads of the failing region the medium was asked meanwhile
+    const auto keepRun = [&](const auto& verifying) {
+        const int before = medium.medium().readsTouching(c.failingAt, c.failingBytes);
+        runs.push_back(verifying());
+        regionReads.push_back(medium.medium().readsTouching(c.failingAt, c.failingBytes) - before);
+    };
+    keepRun([&] { return sample::verify(device); });
     if (member) {
         EXPECT_EQ(testsupport::runProgram("/usr/sbin/blockdev", {"--flushbufs", device}).exitCode, 0);
-        runs.push_back(sample::verifyAsDiskMember(device, diskGroup->gr_gid));
+        keepRun([&] { return sample::verifyAsDiskMember(device, diskGroup->gr_gid); });
     }
     for (const auto& run : runs) {
         EXPECT_TRUE(says(run, c.expected)) << run.standardOutput << run.standardError;
@@ -183,6 +190,9 @@
         const bool unreadable = c.expected.starts_with("failed at");
         EXPECT_EQ(run.exitCode, unreadable ? 1 : 0);
         if (!unreadable) continue;
+        // The failure is one the medium gave during this run, not one kept from an earlier run.
+        const auto index = static_cast<std::size_t>(&run - runs.data());
+        EXPECT_GE(regionReads[index], 1) << "run " << index << " never asked the medium for the failing region";
         EXPECT_FALSE(says(run, "appears to be OK")) << run.standardOutput;
         // One reason for one failing region.
         const auto reason = sample::notCheckedReason(run);
